The practice range test presses the tutorial panel's button only about a second after the panel pauses the game, well within the 3.6 s countdown. Also cover a player who reads for longer than the countdown lasts, since the countdown must still run in full afterwards.

The full run checks the held countdown twice, and both times the pause is short. In the first game the button resumes at frame 60 and the guide is expected at 60 + 215. After the restart the HUD pauses at frame 1081, and play is expected at 1140 + 215, so that pause lasts only 59 frames. A countdown of 3.6 s takes 216 frames at 60 frames per second, so in both games the button is pressed while even an unheld countdown would still be running. Nothing here pins down what happens when the panel stays open for longer than that.

I want a separate, short run that presses the button at frame 300 and does nothing else. The scene opens in the first frames, so an unheld countdown would be over well before the click. Moving the first click in the existing script would be the smaller change, but every later frame number in that test depends on it, and the short pause is worth keeping as its own case. The new run needs only the log, because the frame of the guide line is enough to show when the countdown ended.

The number 215 now has three uses, so I give it a name, `kCountdown`, and explain it once: the 3.6 s less the one frame that runs before the pause. The two existing expectations keep their values, 275 and 1355. For the new script the expected frame is 300 + 215, which is 515, and a run of 520 frames is just long enough to log it. `FrameOf` returns the first matching line, so a guide that opens early, while the panel is still up, fails the check just as a late one does. If the line is missing, `FrameOf` returns -1 and the check fails too.

The exact number should hold because the countdown appears to follow game time, which stands still during the pause. The length of the pause should therefore not shift the result, even by a frame. The new test uses the same seed as the full run, and its files go into the fixture's folder, which `TempDir` documents as fresh for one test. Saved data from the other run should therefore not turn the guided first game into an unguided one.

@@ -55,6 +55,24 @@
     std::string dir_;
 };
 
+/// Frames from the click on the tutorial's button to the end of the countdown: its 3.6 s less the
+/// one frame that ran before the pause.
+constexpr int64_t kCountdown = 215;
+
+TEST_F(PracticeSceneTest, TutorialHoldsTheCountdownForLongerThanItLasts) {
+    // The button is pressed after an unheld countdown would have ended; it still runs in full.
+    const std::string script = dir_ + "/script.json";
+    std::ofstream(script) << R"([{"frame": 300, "click": "HUD/Tutorial/PlayButton"}])";
+    const std::string log = dir_ + "/log.txt";
+    std::string out;
+    ASSERT_EQ(RunTestbed("--headless --scene practice --frames 520 --seed 7 --script " + script + " --log " + log +
+                          " --data-dir " + dir_,
+                      out),
+              0)
+        << out;
+    EXPECT_EQ(FrameOf(Lines(log), "practice: guide"), 300 + kCountdown);
+}
+
 TEST_F(PracticeSceneTest, StartCountdownGuidePauseResumeGameOverRestartAndContinue) {
     const std::string script = dir_ + "/script.json";
     std::ofstream(script) << R"([
@@ -90,7 +108,7 @@
     // The panel's button resumes; the countdown, held meanwhile, then runs its 3.6 s (its first frame
     // ran before the pause; the frame of the click began paused).
     EXPECT_EQ(FrameOf(t, "resume HUD"), 60);
-    EXPECT_EQ(FrameOf(l, "practice: guide"), 60 + 215);
+    EXPECT_EQ(FrameOf(l, "practice: guide"), 60 + kCountdown);
     // The first game of the run is guided by two tutorial windows, each closed by a touch; play starts
     // when the last one is put away.
     EXPECT_EQ(FrameOf(l, "practice: play"), 420);
@@ -113,7 +131,7 @@
     EXPECT_EQ(FrameOf(t, "scene practice", 1), 1080);
     EXPECT_EQ(FrameOf(t, "trigger Transition final", 1), 1081);
     EXPECT_EQ(FrameOf(t, "pause HUD", 2), 1081);
-    EXPECT_EQ(FrameOf(l, "practice: play", 1), 1140 + 215);
+    EXPECT_EQ(FrameOf(l, "practice: play", 1), 1140 + kCountdown);
     EXPECT_EQ(CountOf(l, "practice: guide"), 1);
     // Continue from the pause menu: it resumes and leaves 1 s later for the menu scene, 2 s behind
     // the transition; in a build without that scene the engine refuses it and the transition opens
